In the FitsRectanglesToTheViewAndTheMinimumSize test, FitRectToView changes its argument in place, so each check first copies a rectangle into a local, fits it, and only then compares it. That repeated setup hides the inputs that matter and leaves spare mutable variables around. Each of these checks should state its input, fit parameters and expected rectangle together, with the same cases and expected values as today.

FitRectToView takes its rectangle by reference and overwrites it. The test, however, almost always wants to ask what a given rectangle becomes. Each check therefore makes a mutable copy, calls FitRectToView on it and passes the copy to RectIs. This happens for r in the table loop, for once and again in the refit loop, and for wide and flat at the end. The copies carry no meaning of their own, and the reader has to follow a variable through its change to see which input belongs to which expectation.

I want a small function in the test's anonymous namespace, Fitted, that takes the rectangle by value, runs FitRectToView on that copy and returns it. The by-value parameter is the copy that the test now writes out by hand, so the semantics stay the same: c.in, f.rc and square are not modified, just as before. The fit, keepOrigin, view and minimum size arguments keep the order of FitRectToView, so a call reads like the function under test. Another way would be to add view and minimum size columns to the case table and move the last two checks into it. That would widen each row for the sake of two exceptions, and the refit loop would still need its copies. Changing FitRectToView itself to return a value is out of the question, because its signature belongs to the library header.

The values can be followed by hand. The wide rectangle {0, 1000, 40000, 0} is fitted with mode 3 and keepOrigin true to kView, which is 400 by 300, with no minimum size. Its width of 40000 calls for a height of 40000 * 300 / 400 = 30000, so the result is {0, 30000, 40000, 0}. Today that result arrives in wide after a separate call; afterwards Fitted returns it straight into RectIs. For square in a view of {0, 300}, the zero view width makes MulDiv return -1, and both forms expect {0, -1, 10000, 0}.

The refit loop needs the most care, because once is both the input of the second fit and the expected value. With Fitted it can be const, so the second fit plainly cannot disturb the rectangle it is compared with. Both keepOrigin values still start from the same once, as they do now through the fresh copy in again. The braced sizes such as {0, 0} stay inside the parentheses of the calls, so the EXPECT_TRUE macro still receives a single argument.

No new test is needed, since these checks are the test, and their inputs and expected rectangles remain. The streamed text with fit and keepOrigin stays in the table loop. The one visible difference appears if a check fails: the expression printed by EXPECT_TRUE then contains the Fitted call with its arguments instead of a bare variable name, which is more useful to whoever reads it.

@@ -25,6 +25,12 @@
 
 const tagSIZE kView{400, 300};
 const tagSIZE kMin{5000, 5000};
+
+// What FitRectToView makes of rc, as a value: the caller's rectangle stays.
+tagRECT Fitted(tagRECT rc, unsigned int fit, bool keepOrigin, tagSIZE view, tagSIZE minSize) {
+  FitRectToView(rc, fit, keepOrigin, view, minSize);
+  return rc;
+}
 
 TEST(ViewGeometry, FitsRectanglesToTheViewAndTheMinimumSize) {
   struct Case {
@@ -53,9 +59,8 @@
       {small, 2, true, {1000, 6000, 7667, 1000}},
   };
   for (const Case& c : cases) {
-    tagRECT r = c.in;
-    FitRectToView(r, c.fit, c.keepOrigin, kView, kMin);
-    EXPECT_TRUE(RectIs(r, c.out)) << "fit " << c.fit << " keepOrigin " << c.keepOrigin;
+    EXPECT_TRUE(RectIs(Fitted(c.in, c.fit, c.keepOrigin, kView, kMin), c.out))
+        << "fit " << c.fit << " keepOrigin " << c.keepOrigin;
   }
   // A rectangle fitted once stays as it is when fitted both ways again,
   // whichever way its proportions round (a zoom out returns to it).
@@ -70,22 +75,15 @@
       {{5, 98765, 123, 4}, 2, {640, 97}},
   };
   for (const auto& f : fitted) {
-    tagRECT once = f.rc;
-    FitRectToView(once, f.fit, true, f.view, {0, 0});
+    const tagRECT once = Fitted(f.rc, f.fit, true, f.view, {0, 0});
     for (bool keepOrigin : {true, false}) {
-      tagRECT again = once;
-      FitRectToView(again, 3, keepOrigin, f.view, {0, 0});
-      EXPECT_TRUE(RectIs(again, once));
+      EXPECT_TRUE(RectIs(Fitted(once, 3, keepOrigin, f.view, {0, 0}), once));
     }
   }
   // Fit both only ever grows: a wide rectangle gains height.
-  tagRECT wide{0, 1000, 40000, 0};
-  FitRectToView(wide, 3, true, kView, {0, 0});
-  EXPECT_TRUE(RectIs(wide, {0, 30000, 40000, 0}));
+  EXPECT_TRUE(RectIs(Fitted({0, 1000, 40000, 0}, 3, true, kView, {0, 0}), {0, 30000, 40000, 0}));
   // A view without width makes the derived dimension MulDiv's -1.
-  tagRECT flat = square;
-  FitRectToView(flat, 3, true, {0, 300}, kMin);
-  EXPECT_TRUE(RectIs(flat, {0, -1, 10000, 0}));
+  EXPECT_TRUE(RectIs(Fitted(square, 3, true, {0, 300}, kMin), {0, -1, 10000, 0}));
 }
 
 TEST(ViewGeometry, ShiftsIntoTheMaximumWindowWithoutResizing) {
